The TrendStore and CSV tests leave several promises of the link headers unchecked. Nothing directly compares the rows that an export reads with the plotted points. Also unchecked are a sample time that runs backwards, the limits on kept intervals and fault events, clearing a store and recording again, and recording values already read from the registers. In the CSV, the series names above the columns are not verified, nor is the text of a single row produced on its own. Please cover these cases, so that a regression shows up here rather than in an operator's exported file.

These tests check the store mainly through Samples, Steps, StepAt and FaultEvents, and the CSV through selected cells of WriteTrendCsv's output. The headers promise more than that. ForEachRow delivers every bucket and then every full-rate sample, a time before the last one counts as the last one, step intervals and fault events have limits, and Clear exists. Record also accepts values and steps that have already been read. I want a check for each of these, using only what the headers state or what the present checks already establish.

ForEachRow matters most, because an export is probably built on it. The thinning test already collects `all`, the points of the mains series at resolution 0, and shows that their counts add up to 1000. If ForEachRow skipped a bucket or delivered samples out of order, no check on `all` would notice. So I collect the rows of the same store and compare them with `all` one by one: same number, same start, same count.

The values need more care. A TrendRow holds integers, whereas TrendPoint::mean is a double, so a bucket's row can differ from the point by up to half a unit through rounding. I allow 0.501, which covers the rounding and a little floating-point noise but still catches a row that carries the minimum or maximum of a bucket whose values spread by several units. Card 0's supply does not vary in this test, so its mean must be exactly 2400 in every row: the raw word is 2500, and the supply is reported in steps of 10 mV above 1 V.

The newest ten rows can be pinned exactly, because the store in that test has room for 10 raw samples. Take turn 999: 999 % 7 is 5, so the last row must start at 999 times kTurn, have count 1 and carry 23005 for the mains. The present check on `all.back()` only says that the last point has count 1. It would accept a last point with the wrong time or value.

For the second Record overload I see two options. One is a separate test with its own inputs, which would repeat the tables of fault words and lamp nibbles. The other is to feed a second store beside the first one, turn by turn, with what ReadTrendSample takes from the same image. I prefer the second option, because the expectations in the fault test are already exact, so equality with the first store carries that precision over to the overload.

The second store must also receive the Interrupt at turn 7 and the two later records, otherwise the comparison would fail for a reason of its own. The comparison then runs over each step series up to kStepSeries, not only the lamp group and the fault word that the test names. A series written to the wrong index through one overload would therefore show, and SCOPED_TRACE names the series by StepSeriesName.

A time that runs backwards deserves a small test of its own. I record at turn 4, then at turn 2 with a fault bit newly set, then at turn 5. By the header's rule the second record counts as turn 4, so the rows start at turns 4, 4 and 5 and the fault event is stamped with turn 4. FirstMicros stays at turn 4 and LastMicros is turn 5. A store that took the time literally would stamp the event at turn 2, before its own first sample.

I deliberately do not assert the step intervals in that case. Two different values recorded at the same instant could give either a replaced interval or one of zero length, and the header does not say which. Pinning one of them would turn an implementation detail into a promise.

For the limits, one fault word that flips at every turn drives both stores of history at once. Over 40 turns it produces 40 intervals and 39 fault events, because the first record reads 0 and no bit changes there. With both limits at 16, the store has to forget the older part. What remains must be the newest part, unaltered and in order.

I check "at most 16" rather than "exactly 16". The header calls maxSteps the intervals kept per series, but a store that frees space slightly early would still respect the bound. To keep the check strong, I compare the kept entries from the back with the complete list, and an empty result is refused. One more record with the same word closes the last interval at turn 40, so that it has a definite length to compare.

Clearing needs a store that has already thinned its samples, otherwise leftovers in the buckets could go unnoticed. With room for two raw samples and 40 turns recorded, most samples sit in buckets before Clear is called. Afterwards the rows, intervals and events must all be empty. Then I record at turn 1, which is earlier than the former last time, with the same fault still standing. The row must start at turn 1 and the fault must appear as a new event, because a cleared store knows nothing of the earlier one.

In the CSV test, the existing cells are picked by position: 3 plus the series number for values, and 3 plus kValueSeries plus the step number for steps. The names line should follow the same arithmetic, since a swapped heading would mislead a reader even if every number were right. I look for the name inside the cell instead of requiring equality, because the cell may carry a unit as well, and the exact decoration is not something I want to fix here.

TrendCsvRow and WallClockText are public as well, and the command-line watch is documented to write the same columns. For the record at 2'200'000 I read the same image with ReadTrendSample, build the row, and require its text to begin with lines[4]. Checking the beginning leaves open whether the function itself ends the line. For that same time with a comma, WallClockText must give 2025-01-01 00:00:00,200, which is the first cell that the present check already expects.

I leave out how a span without a value looks in the CSV, since the headers do not state its text. I also take no reading at a pixel resolution, because the comment in the thinning test assigns that to the trends window's tests. The comment at the top of the file gains a sentence on the new cases. The existing checks keep their strictness, and the new ones rest on the documented behaviour, although the store's implementation still has to be run against them.

@@ -4,15 +4,18 @@
  * thinned into buckets of growing width, each keeping count, mean, min and max. Fault words are
  * kept as per-bit events and lamp groups as step intervals, and Interrupt marks a span of no
  * value. WriteTrendCsv writes all of it with the chosen decimal separator and reports a sink that
- * fails.
+ * fails. The rows an export reads are held against the plotted points, and a late time, the limits
+ * on intervals and events, and a cleared store each have a case.
  */
 #include "link/trend_store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "link/trend_csv.h"
@@ -33,6 +36,20 @@
   regs.TriacCardRegs[0][bus::card_word::kSupply] = 2500;
   regs.TriacCardRegs[0][bus::card_word::kFirstCurrent] = 380;
   return regs;
+}
+
+// Everything an export would read, in the order the store hands it out.
+std::vector<bus::TrendRow> Rows(const TrendStore& store) {
+  std::vector<bus::TrendRow> rows;
+  store.ForEachRow([&rows](const bus::TrendRow& row) { rows.push_back(row); });
+  return rows;
+}
+
+// True when `kept` is the newest part of `all`, unaltered and in the same order.
+template <typename T>
+bool IsNewestPart(const std::vector<T>& kept, const std::vector<T>& all) {
+  return !kept.empty() && kept.size() <= all.size() &&
+         std::equal(kept.rbegin(), kept.rend(), all.rbegin());
 }
 
 TEST(TrendStore, ThinningKeepsEveryExtremeAndEveryTurnWithinItsBound) {
@@ -72,6 +89,23 @@
   // Mean times count, summed over every point, gives back the sum of all values recorded.
   EXPECT_NEAR(weighted, static_cast<double>(sum), 1e-3);
   EXPECT_EQ(all.back().count, 1u) << "the newest samples at full rate";
+
+  // An export reads the same buckets and samples as a plot does, with each mean as an integer.
+  const auto rows = Rows(store);
+  ASSERT_EQ(rows.size(), all.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(std::make_tuple(rows[i].start, rows[i].count), std::make_tuple(all[i].start, all[i].count));
+    EXPECT_NEAR(rows[i].values[kMains], all[i].mean, 0.501) << "rounded, so at most half a unit off";
+    EXPECT_EQ(rows[i].values[bus::CardSupplySeries(0)], 2400) << "the mean of a supply that never moves";
+  }
+  // The ten raw samples come last, each with its own time and value.
+  ASSERT_GE(rows.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    const int turn = turns - 10 + i;
+    const bus::TrendRow& row = rows[rows.size() - 10 + static_cast<std::size_t>(i)];
+    EXPECT_EQ(std::make_tuple(row.start, row.count, row.values[kMains]),
+              std::make_tuple(turn * kTurn, 1u, 23000 + turn % 7));
+  }
   // Samples per pixel and the cursor's read-out are the trends window's tests.
 }
 
@@ -79,6 +113,14 @@
 // to 7, group 4 in its lowest nibble.
 TEST(TrendStore, FaultBitsAreEventsAndLampWordsIntervalsWithTheLinkLossAsNoValue) {
   TrendStore store;
+  // Fed turn by turn with what ReadTrendSample takes from the same images.
+  TrendStore direct;
+  const auto recordDirect = [&direct](std::int64_t micros, const bus::RegisterImage& image) {
+    bus::TrendValues values{};
+    bus::TrendSteps steps{};
+    bus::ReadTrendSample(image, values, steps);
+    direct.Record(micros, values, steps);
+  };
   // Card 2's bit 2 sets at turn 1 and clears at turn 3; bit 3 sets at turn 2 and clears at turn 5.
   // Card 5's 0x00A1 holds bits 0, 5 and 7, and bits 5 and 7 clear at turn 4.
   const std::int32_t cardWords[] = {0, 0x0004, 0x000C, 0x0008, 0x0008, 0};
@@ -90,12 +132,16 @@
     regs.TriacCardRegs[5][bus::card_word::kChannelFaults] = i < 4 ? 0x00A1 : 0x0001;
     regs.TriacCardRegs[1][bus::card_word::kLamps] = lamps[i];
     store.Record(i * kTurn, regs);
+    recordDirect(i * kTurn, regs);
   }
   // Ends the 9 at turn 7. Nothing is known until the record at turn 9 brings group 4 back as 4.
   store.Interrupt(7 * kTurn);
+  direct.Interrupt(7 * kTurn);
   regs.TriacCardRegs[1][bus::card_word::kLamps] = 0x1114;
-  store.Record(9 * kTurn, regs);
-  store.Record(10 * kTurn, regs);
+  for (const int turn : {9, 10}) {
+    store.Record(turn * kTurn, regs);
+    recordDirect(turn * kTurn, regs);
+  }
 
   using bus::FaultWord;
   const std::vector<bus::FaultEvent> expected = {
@@ -112,6 +158,13 @@
   // Between records, the step holds the value recorded at turn 2.
   EXPECT_EQ(store.StepAt(bus::CardFaultStep(2), 2 * kTurn + 1), 0x000C);
 
+  // Values read beforehand leave the same history as the image they were read from.
+  EXPECT_EQ(direct.FaultEvents(0, 20 * kTurn), store.FaultEvents(0, 20 * kTurn));
+  for (int step = 0; step < bus::kStepSeries; ++step) {
+    SCOPED_TRACE(bus::StepSeriesName(step));
+    EXPECT_EQ(direct.Steps(step, 0, 20 * kTurn), store.Steps(step, 0, 20 * kTurn));
+  }
+
   using Iv = bus::StepInterval;
   // The last interval ends at the last record, turn 10, though the span asked for reaches turn 20.
   EXPECT_EQ(store.Steps(bus::LampStep(4), 0, 20 * kTurn),
@@ -124,6 +177,73 @@
             (std::vector<Iv>{{3 * kTurn, 4 * kTurn, 4}, {4 * kTurn, 5 * kTurn, 9}}))
       << "cut to the span asked for";
   EXPECT_EQ(store.StepAt(bus::LampStep(4), 11 * kTurn), bus::kNoValue) << "nothing known yet";
+}
+
+TEST(TrendStore, ATimeBeforeTheLastCountsAsTheLast) {
+  TrendStore store;
+  EXPECT_TRUE(store.Empty());
+  store.Record(4 * kTurn, Image(23000));
+  bus::RegisterImage regs = Image(23100);
+  regs.TriacCardRegs[6][bus::card_word::kFaultWord] = bus::kCardIoFault;
+  store.Record(2 * kTurn, regs);  // two turns behind the last one
+  store.Record(5 * kTurn, regs);
+
+  EXPECT_FALSE(store.Empty());
+  EXPECT_EQ(store.FirstMicros(), 4 * kTurn);
+  EXPECT_EQ(store.LastMicros(), 5 * kTurn);
+  std::vector<std::int64_t> starts;
+  for (const auto& row : Rows(store)) starts.push_back(row.start);
+  EXPECT_EQ(starts, (std::vector<std::int64_t>{4 * kTurn, 4 * kTurn, 5 * kTurn}));
+  EXPECT_EQ(store.FaultEvents(0, 6 * kTurn),
+            (std::vector<bus::FaultEvent>{{4 * kTurn, 6, bus::FaultWord::Card, 3, true}}));
+}
+
+TEST(TrendStore, TheLimitsOnIntervalsAndFaultEventsKeepTheNewest) {
+  TrendStore store(
+      {.rawSamples = 10, .buckets = 8, .firstBucketMicros = 1'000'000, .maxSteps = 16, .maxFaultEvents = 16});
+  // Card 3's fault word flips at every turn: 40 intervals and 39 events, far more than 16 of each.
+  const int turns = 40;
+  std::vector<bus::StepInterval> intervals;
+  std::vector<bus::FaultEvent> events;
+  bus::RegisterImage regs;
+  for (int i = 0; i < turns; ++i) {
+    const std::int32_t word = i % 2 == 1 ? bus::kCardAcFault : 0;
+    regs.TriacCardRegs[3][bus::card_word::kFaultWord] = word;
+    store.Record(i * kTurn, regs);
+    intervals.push_back({i * kTurn, (i + 1) * kTurn, word});
+    if (i > 0) events.push_back({i * kTurn, 3, bus::FaultWord::Card, 2, word != 0});
+  }
+  store.Record(turns * kTurn, regs);  // the last interval gets its end
+
+  const auto keptIntervals = store.Steps(bus::CardFaultStep(3), 0, (turns + 1) * kTurn);
+  EXPECT_LE(keptIntervals.size(), 16u);
+  EXPECT_TRUE(IsNewestPart(keptIntervals, intervals));
+  const auto keptEvents = store.FaultEvents(0, (turns + 1) * kTurn);
+  EXPECT_LE(keptEvents.size(), 16u);
+  EXPECT_TRUE(IsNewestPart(keptEvents, events));
+}
+
+TEST(TrendStore, AClearedStoreStartsAfresh) {
+  // Room for two raw samples, so that buckets hold most of the turns when the store is cleared.
+  TrendStore store(
+      {.rawSamples = 2, .buckets = 8, .firstBucketMicros = 1'000'000, .maxSteps = 16, .maxFaultEvents = 16});
+  bus::RegisterImage regs = Image(23000);
+  regs.TriacCardRegs[6][bus::card_word::kFaultWord] = bus::kCardIoFault;
+  for (int i = 0; i < 40; ++i) store.Record(i * kTurn, regs);
+  store.Clear();
+  EXPECT_TRUE(store.Empty());
+  EXPECT_TRUE(Rows(store).empty());
+  EXPECT_TRUE(store.FaultEvents(0, 40 * kTurn).empty());
+  EXPECT_TRUE(store.Steps(bus::CardFaultStep(6), 0, 40 * kTurn).empty());
+
+  // Earlier than the last time before Clear, and the standing fault is news again.
+  store.Record(kTurn, regs);
+  EXPECT_EQ(store.FirstMicros(), kTurn);
+  const auto rows = Rows(store);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].start, kTurn);
+  EXPECT_EQ(store.FaultEvents(0, 40 * kTurn),
+            (std::vector<bus::FaultEvent>{{kTurn, 6, bus::FaultWord::Card, 3, true}}));
 }
 
 // The cells of a CSV line at the given columns; "?" for a column the row does not have.
@@ -173,6 +293,13 @@
     ASSERT_EQ(lines.size(), 2u + 3u) << "header, names, a bucket of two turns, two samples";
     // The header opens with the UTF-8 byte order mark.
     EXPECT_EQ(lines[0], std::string("\xEF\xBB\xBFOndalık ayırıcı") + sep + decimal);
+    // Each column is headed by the name of the series whose values stand in it.
+    for (int i = 0; i < bus::kValueSeries + bus::kStepSeries; ++i) {
+      const std::string name = i < bus::kValueSeries ? bus::ValueSeriesInfo(i).name
+                                                     : bus::StepSeriesName(i - bus::kValueSeries);
+      const std::string cell = Pick(lines[1], sep, {3 + static_cast<std::size_t>(i)})[0];
+      EXPECT_NE(cell.find(name), std::string::npos) << cell << " should name " << name;
+    }
     const std::string d(1, decimal);
     EXPECT_EQ(Pick(lines[2], sep, {0, 2, 3}),
               (std::vector<std::string>{"2024-12-31 23:59:59" + d + "000", "2", "230" + d + "01"}))
@@ -183,6 +310,12 @@
                     fault, 3 + bus::kValueSeries + bus::LampStep(0)}),
               (std::vector<std::string>{"2025-01-01 00:00:00" + d + "200", "+03:00", "230" + d + "50",
                                         "345" + d + "75", "24" + d + "00", "0" + d + "380", "0x1004", "9"}));
+    // A row written on its own, as for a live listing, reads the same as in the whole export.
+    bus::TrendRow last{2'200'000, 2'200'000, 1, {}};
+    bus::TrendSteps steps{};
+    bus::ReadTrendSample(regs, last.values, steps);
+    EXPECT_EQ(bus::TrendCsvRow(last, steps, anchor, decimal).rfind(lines[4], 0), 0u);
+    EXPECT_EQ(bus::WallClockText(2'200'000, anchor, decimal), "2025-01-01 00:00:00" + d + "200");
   }
 
   bus::StringTextSink full;
